When a frame handed to the live window does not decode, its bytes are lost. The receiver asks for no raw dump, and dumping every frame just to catch one bad one is far too much output. We want an opt-in, by setting VIEWER_DUMP_UNDECODED as an SDL hint or environment variable, that prints the bytes of such a frame on standard error, headed by its size and, where known, its distance. Frames that decode, empty frames and frames already dumped on request add nothing. Without the setting, the output stays as it is today.

vectorToTexture passes the frame to imageFromVector, calls createImageSurface and then textureFromSurface, and returns 0. The result of createImageSurface is dropped. That is fine for the picture, because the comment there says that a failed decode leaves the slots and the picture on show alone. It is less fine for anyone who wants to know why a frame failed. The failure is already on SDL_LogError, but that gives a reason and not the bytes that caused it.

The only way to see bytes today is printRaw, which is decided before the decode and therefore applies to good and bad frames alike. The receiver passes false for its initial frame, and a live stream could hardly pass true: rawDump writes five characters per byte, so a 4 MiB frame becomes about 20 MiB of text. What is missing is a dump that depends on the outcome of the decode. vectorToTexture is the right place for it, because it has the outcome, the caller's vector and handedOver together.

I could put the dump inside createImageSurface, next to the failure itself. However, that function takes no frame argument and works from a stream, whereas rawDump wants a vector, so I would have to copy the bytes or write a second dump routine. Keeping the result of createImageSurface in a local bool in vectorToTexture is simpler. The return value of vectorToTexture stays 0, since callers treat a lost picture as something to move on from.

For the switch I use an SDL hint. SDL_GetHintBoolean also looks at the environment variable of the same name, so a user can set it from the shell and a test can set it with SDL_SetHint, and neither Displayer nor the command line has to change. An unset hint gives SDL_FALSE, and so does the value 0. I read the hint only after a failed decode, so a good frame costs one extra bool test. The hint should be set before frames arrive, because conversions may run on a thread other than the one that sets it.

rawDump leaves its stream in hexadecimal with '0' as fill. If I gave it std::cerr directly, later numbers on that stream would come out in hexadecimal. I therefore build the text in a std::ostringstream, with the heading first so that its numbers are decimal, and pass the finished string to std::cerr in one insertion. Standard error also suits the purpose, because SDL's log normally goes there, so the reason and the bytes end up together.

Take a frame of the three bytes ff d8 00 with a handed-over distance of 1200. At present vectorToTexture returns 0 and the bytes appear nowhere when printRaw is false. With VIEWER_DUMP_UNDECODED=1 it still returns 0, but standard error also gets "Undecoded frame of 3 bytes at 1200 mm:", followed by the dump, whose middle line is "0xff 0xd8 0x00 ". If the same bytes come with distance -1, which FrameFacts uses for the start-up picture, the heading is "Undecoded frame of 3 bytes:".

Two failures stay without this dump. An empty frame has no bytes to print, and with printRaw set the caller already gets the bytes. I place the dump after textureFromSurface, and so after the "decoded" probe, because formatting megabytes of text before the probe would be measured as decoding time. The writing still holds up the converting thread, and a line that spoils every frame produces a dump for each of them. That is acceptable for a diagnostic that is off by default, and the comment on the hint says so.

A test should use a display with a renderer and capture standard error. It should check that a broken frame produces the heading and bytes with the hint set, and no such heading with the hint unset. It should also check that a good frame, an empty frame and a broken frame with printRaw true produce no heading while the hint is set. One more check worth having is that a number written to std::cerr after a dump is still decimal.

@@ -1,10 +1,36 @@
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "display/Displayer.h"
 #include "display/jpegDecoding.h"
 #include "display/latencyProbe.h"
 #include "display/rawDump.h"
 #include "display/window/WindowFeatures.h"
+
+namespace {
+
+// Set to 1, as an SDL hint or as an environment variable of this name, it has the bytes of each
+// frame that does not decode printed on standard error, beside the logged reason. Off by
+// default: a dump takes five characters per byte and holds up the converting thread while it is
+// written. To be set before the frames come.
+constexpr const char* dumpUndecodedHint = "VIEWER_DUMP_UNDECODED";
+
+// The dump of a frame that did not decode, under a heading that tells which one it was.
+std::string undecodedFrameText(const std::vector<unsigned char>& frame, const FrameFacts& facts) {
+    // A stream of its own, as rawDump leaves the one it is given in hexadecimal; the heading's
+    // numbers go in before that.
+    std::ostringstream text;
+    text << "Undecoded frame of " << frame.size() << " bytes";
+    if (facts.distance >= 0) {
+        text << " at " << facts.distance << " mm";
+    }
+    text << ":\n";
+    rawDump(text, frame);
+    return text.str();
+}
+
+}  // namespace
 
 int Displayer::imageFromVector(std::vector<unsigned char>* frame, bool printRaw) {
     if (printRaw) {
@@ -63,9 +89,15 @@
         features->frameArriving(*frame, handedOver);
     }
     imageFromVector(frame, printRaw);
-    createImageSurface();
+    const bool decoded = createImageSurface() == 0;
     probeFrameStage("decoded", conversionsMade.load() + 1);
     // Also after a failed decode, which then leaves the slots and the picture on show alone.
     textureFromSurface();
+    // Last, so that the probe does not count the writing as decoding. With printRaw the bytes
+    // are out already, and an empty frame has none.
+    if (!decoded && !printRaw && !frame->empty() &&
+        SDL_GetHintBoolean(dumpUndecodedHint, SDL_FALSE) == SDL_TRUE) {
+        std::cerr << undecodedFrameText(*frame, handedOver);
+    }
     return 0;
 }
